When a test built on the controller fixture fails, its output says little about the connection. A failed default connect shows only that a condition was false or that two state values differ, although the fixture already holds the states the controller raised and the requests the fake device received. A failed test should also print both in order, in readable form, and the default connect and the fake device's start should explain their own failures in words. Passing tests should print nothing extra, and no test result should change.

The fixture gathers good evidence and then throws it away. It keeps the states the controller raised in `states` and the command codes that arrived in `device.requests`, yet `TearDown` goes straight to `controller.reset()` without looking at either. After a failure, the reader has only the text of the assertion that tripped.

`ConnectDefaultDevice` is where this hurts most, because tests use it as their opening step. Its first check is a bare `ASSERT_TRUE(ConnectAndWait())`, so the output is the expression and the word false. That result covers two quite different cases: `Connect` can refuse the address, or the attempt can fail to reach an end within the wait. The second check compares `controller->ConnectionState()` with `vlConnected`, and since the enum is unscoped, the values probably print as plain numbers. `SetUp` has the same weakness: `ASSERT_TRUE(device.Listen())` does not say that the likely cause is the machine, which must own the fake device's address.

I want the report in `TearDown`, guarded by `HasFailure()`. Every test on the fixture passes through that function, so a failure in a test body gets the same report as one in `ConnectDefaultDevice`, and the test files need no change. The alternative is to attach the lists to individual assertions, but that would cover only the assertions in this fixture, and most checks live in the tests themselves.

I also considered raising the report with `ADD_FAILURE()`, which would carry it into result files that store only failures. It would count a second failure for something that is not a separate fault, though, so I prefer plain output on `std::cout`. The guard means that a passing test prints nothing, and the report cannot turn a pass into a failure. A check that runs only when the fixture's members are destroyed, as the one for unannounced message boxes probably does, comes too late for this report. I accept that limit.

The position inside `TearDown` matters. The report has to come before `controller.reset()`, because the connection that fills `states` is still in place while the controller is being destroyed, and anything raised then would be appended. Printing first means the list ends with what the test itself saw. The reset, the wait for `form` and the restoring of the timings follow in their present order.

For the states I use the enum's own names, since those are what the tests are written with. `StateName` covers the five values of `ConnectionState` and falls back to the number for anything else. `StateTrail` joins the names with commas and returns "none" for an empty list, so an attempt that raised no state is visible as such instead of leaving a blank after the label.

The requests need a little more care, because raw codes are hard to read and a download repeats some of them. `RequestName` keeps the number, which is what the tests compare, and adds a short meaning for the six codes a download uses. A code outside that set, such as a ping's, is printed as the number alone. I would rather show a bare number than attach a meaning that the fixture does not establish.

`RequestTrail` folds neighbouring equal codes into one entry with a count. If the device received 20, 36, 32, 33, 33, 33, 33 and then nothing more, a failed test today prints none of that unless it happens to compare the list. With the new lines it prints "20 general information, 36 boot status, 32 load address, 33 read page x4", which shows at once that the download stopped after its first four pages. Only neighbours are folded, so the order survives: a later 32 followed by more 33s forms new entries and is not merged into the earlier ones.

As a second example, take a default connect that ends in `vlConnectionAttemptFailed` after `vlConnecting`. Today the second assertion fails with the two compared values and no explanation. With the change it adds "the attempt ended in vlConnectionAttemptFailed", and `TearDown` then prints "States raised: vlConnecting, vlConnectionAttemptFailed" together with the requests. If the first assertion fails instead, its message names both possible causes, and the printed states help to tell them apart.

Both lists show what has accumulated since they were last emptied, which is not always the whole test. `ConnectDefaultDevice` ends with `device.requests.clear()`, so a test that fails afterwards reports only the requests it made itself, and that is the useful part. A new connect probably restarts the state list in the same way. The label for requests names the fake device on purpose: the query tests connect to an address of their own, so "none" there means only that this fake device heard nothing.

The helpers go into an unnamed namespace just above `SetUp`, because nothing outside this source needs them and the fixture's class can stay as declared. They return `std::string`, which streams directly into both an assertion message and `std::cout`, whereas a `QString` would need converting at each use. That calls for `<string>` and `<iostream>`, which I include explicitly. The opening comment describes what `TearDown` does, so it has to mention the report as well.

No condition that decides a result changes: the same three assertions stand with the same operands, and only their messages grow. The streamed text is evaluated only when an assertion fails, so it costs nothing on the normal path. A permanent test of the report would have to fail on purpose, so I would check it by hand. A deliberately wrong expectation after a default connect should print the states ending in `vlConnected` and "none" for the requests if the test has made no further ones, and the same test with a correct expectation should print neither line.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller fixture. SetUp shortens the timings and loads the fake device's flash, and
- * CreateController collects every ConnectionChanged state in order. TearDown destroys the
- * controller, waits for its form and clears the global images. WriteDeviceRecords uses the global
+ * CreateController collects every ConnectionChanged state in order. TearDown prints those states
+ * and the fake device's requests when the test has failed, then destroys the controller, waits
+ * for its form and clears the global images. WriteDeviceRecords uses the global
  * flash images as scratch space, copies them to the device and then zeroes them, so a test's
  * images hold only what the controller downloads.
  */
@@ -16,6 +17,9 @@
 #include <vl_link/FlashImages.h>
 #include <vl_link/clsBoot_Block.h>
 #include <vl_link/clsParameter_1.h>
+
+#include <iostream>
+#include <string>
 
 namespace vl::test {
 
@@ -43,17 +47,80 @@
     return r;
 }
 
+namespace {
+
+// A state by its name in the enum; a value without one by its number.
+std::string StateName(ConnectionState state)
+{
+    switch (state) {
+    case vlNotConnected: return "vlNotConnected";
+    case vlConnecting: return "vlConnecting";
+    case vlInitializing: return "vlInitializing";
+    case vlConnected: return "vlConnected";
+    case vlConnectionAttemptFailed: return "vlConnectionAttemptFailed";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// A command code with what it asks, for the codes a download sends; any other code alone.
+std::string RequestName(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case 20: return number + " general information";
+    case 23: return number + " active set";
+    case 32: return number + " load address";
+    case 33: return number + " read page";
+    case 36: return number + " boot status";
+    case 83: return number + " radio card";
+    default: return number;
+    }
+}
+
+std::string StateTrail(const QVector<ConnectionState>& states)
+{
+    std::string trail;
+    for (const ConnectionState s : states)
+        trail += (trail.empty() ? "" : ", ") + StateName(s);
+    return trail.empty() ? "none" : trail;
+}
+
+// Equal codes next to each other become one entry with their count, so a download stays short
+// and its order still shows.
+std::string RequestTrail(const QList<int>& requests)
+{
+    std::string trail;
+    for (int i = 0; i < requests.size();) {
+        const int code = requests.at(i);
+        int count = 0;
+        for (; i < requests.size() && requests.at(i) == code; ++i)
+            ++count;
+        trail += (trail.empty() ? "" : ", ") + RequestName(code);
+        if (count > 1)
+            trail += " x" + std::to_string(count);
+    }
+    return trail.empty() ? "none" : trail;
+}
+
+}  // namespace
+
 void ControllerTest::SetUp()
 {
     timings = NoDiscoveryAnswerTimings();
     vl::link::SetTimings(timings);
     vl::link::blnDiagnostics = false;
     WriteDeviceRecords({});
-    ASSERT_TRUE(device.Listen());
+    ASSERT_TRUE(device.Listen())
+        << "the fake device cannot listen: this machine must own its address, with the port free";
 }
 
 void ControllerTest::TearDown()
 {
+    // Printed before the controller goes, so the states end with what the test saw. Both lists
+    // reach back to where they were last cleared.
+    if (HasFailure())
+        std::cout << "States raised: " << StateTrail(states)
+                  << "\nRequests at the fake device: " << RequestTrail(device.requests) << std::endl;
     controller.reset();
     // Waits up to 3 s for the communication form to go once the controller is destroyed, so it
     // does not carry over into the next test.
@@ -125,8 +192,10 @@
 
 void ControllerTest::ConnectDefaultDevice()
 {
-    ASSERT_TRUE(ConnectAndWait());
-    ASSERT_EQ(controller->ConnectionState(), vlConnected);
+    ASSERT_TRUE(ConnectAndWait())
+        << "Connect refused the address, or the attempt reached no end within the wait";
+    ASSERT_EQ(controller->ConnectionState(), vlConnected)
+        << "the attempt ended in " << StateName(controller->ConnectionState());
     // Clearing the log leaves only the requests a test makes afterwards.
     device.requests.clear();
 }
